When someone types a name in the show name dialog that another show already has, the dialog says nothing, and the show can end up under a different name than the one entered. While the name is being typed, the dialog should tell the user that another show has it, ignoring upper and lower case. The name must still be accepted as before.

The dialog sets a validator with the pattern [A-Za-z][A-Za-z0-9]{0,7} on nameEdit, adds the field to the layout and goes straight on to the row choice. The validator only judges the shape of the name. The list of shows is fetched right after the field, but nothing compares the typed text with the names in it. This matters because Show::setShowName lets the active controller make a name valid among the other shows' names, so a duplicate can be stored as something else without the user having been told.

I want a notice rather than a refusal. Disabling OK or rejecting the text in the validator would take away input that the model handles today, and it would put a second naming rule in the dialog beside the controller's. A label under the field that appears while there is a clash informs the user and leaves the returned text alone. Its wording says that a different name may be given, because the outcome depends on the active controller and the dialog should not promise a particular one.

The name the dialog opens with must not count as a clash. When renaming, it is the show's own name; for a new show it is the proposed one, which the model probably picks to be unused. I therefore collect the names of the listed shows that differ from name and compare the typed text with those. The comparison ignores case, since names such as Intro and INTRO are easily confused and may well collide as file names; this stays harmless because the label blocks nothing. Copying the names into a QStringList before the dialog runs also means that the slot never touches a Show pointer.

Take two shows, Intro and Finale, with Intro being renamed. If the user types finale, the present dialog shows nothing unusual. With the change, otherNames holds only Finale, findSameName returns it, and the label reads "Finale is already the name of another show; a different name may be given." Typing INTRO leaves the label hidden, because Intro was excluded as the show's own name. An empty field matches no ordinary name, and findSameName then returns an empty string, which hides the label again.

The label uses plain text, because a show name should not be interpreted as markup, and it wraps so that the sentence does not force the dialog wide. It is evaluated once for the initial text and then on every textChanged. A clash can show up briefly on the way to a longer name, for example at Show1 while Show12 is being typed, and the next character clears it. A test should find the label by its object name and check isHidden for the show's own name, for another show's name in different case and for a free name. It should also check that accepting a clashing name still returns the typed text.

@@ -21,6 +21,21 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of names that equals typed but for upper and lower case; empty
+// when there is none.
+QString findSameName(const QStringList& names, const QString& typed)
+{
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ShowChooserWidget::showError(const QString& text, const QString& detail)
 {
@@ -162,8 +177,28 @@
     nameEdit->selectAll();
     layout->addWidget(nameEdit);
 
+    const QList<Show*> shows = m_showModel->listShows();
+    // A name another show has may be altered when it is stored: say so while
+    // it is typed. The name the dialog opens with is no clash.
+    QStringList otherNames;
+    for (Show* show : shows) {
+        if (show->showName() != name)
+            otherNames.append(show->showName());
+    }
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("showNameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    layout->addWidget(nameHint);
+    const auto updateHint = [nameHint, otherNames](const QString& typed) {
+        const QString clash = findSameName(otherNames, typed);
+        nameHint->setText(tr("%1 is already the name of another show; a different name may be given.").arg(clash));
+        nameHint->setHidden(clash.isEmpty());
+    };
+    connect(nameEdit, &QLineEdit::textChanged, nameHint, updateHint);
+    updateHint(nameEdit->text());
+
     QComboBox* rows = nullptr;
-    const QList<Show*> shows = m_showModel->listShows();
     if (offerRows) {
         layout->addWidget(new QLabel(tr("Select timeline row configuration to use:")));
         rows = new QComboBox;
